The tests for parseCommand check studio and slot parsing by single examples. Bad addresses are tried with add and once with remove, but not with heat, mute or unmute, so one of those could start accepting a head that does not exist without any test failing. Please cover all five commands that name a head: each should reach every studio and slot with the letter in either case, and each should refuse an address that names no head. Also pin heat 0 and garbage 1000000 as accepted, and let one wrongly accepted line no longer hide the lines after it.

The refusal test walks a list of bad lines and expects a CommandError with a non-empty message for each one. In that list, a studio letter past the end and a slot past the end are tried only with add, as "add F 1" and "add A 10". The remove command appears once, as "remove 1 A". The heat entries are about a missing or out-of-range value, and mute and unmute do not appear at all.

On the accepting side, the checks are also single examples. The heat line "heat B 9 254" gives the address {1, 9} and the value 254, which says little about the other heads. If the parser handled the address separately for each command, a slip in one of them could pass unnoticed. It probably uses one shared routine for all five, but a test should not rest on that assumption.

The set of heads is small enough to cover completely. SimUnit.h sets kStudioCount to 5 and kSlotCount to 10, so there are 50 heads. With five commands and two letter cases, that makes 500 short lines to parse, which costs almost nothing. I therefore prefer a full sweep to a few more hand-picked examples, because a sweep leaves no question about which corner was skipped.

To avoid writing the sweep five times, I put the five commands in a small table, kAddressedVerbs, which pairs each name with its CommandKind. A helper, lineFor, joins the name and an address into a console line. The heat command is the exception because it needs a value after the slot, so lineFor appends 37 for it. Without that value, every heat line would be refused for its argument count, and the address would never be what is tested.

The sweep builds the expected UnitAddress from a running number and derives the text from it. For unmute with studio 4 and slot 9, it produces "unmute E 9" and "unmute e 9", and both must give the kind Unmute and the address {4, 9}. Each expectation prints the line, so a failure names the exact input. The loop bounds come from the two constants, so if another studio is added, the sweep grows with it.

For refusals, I run the same table over six addresses: a letter with no slot, "F 1", "f 1", "A 10", "A -1" and "1 A". Under the present list, "mute A 10" is never parsed, so a parser that accepted it as slot 10 would still pass. With the new test, the same line must produce a CommandError with a message. The lone letter works for heat too: the line becomes "heat A 37", which is one argument short. If a sixth studio is ever added, the two F addresses become valid and have to move on, just as "add F 1" already would.

The loop over bad lines has a second weakness. Its ASSERT_TRUE sits directly in the test body, so the first line that is wrongly accepted ends the whole test and the remaining lines are not tried. I move the pair of checks into a function, expectMistake, where the assertion returns only from that function. If "QUIT" were accepted, the failure would still be recorded, and "unplug now" and the lines after it would still be checked. The assertion has to stay fatal within the function, because std::get would throw on a result that holds no CommandError.

Two numeric limits are tested from one side only. The list refuses "heat A 1 -3" and "garbage 1000001", but the smallest heat and the largest garbage count are worth stating as accepted. Zero is the heat a UnitState starts with, so "heat B 9 0" has to parse to the value 0. The header describes kMaxGarbageBytes as an upper bound, so "garbage 1000000" has to parse to exactly that number. I leave "garbage 0" out, since neither the header nor the existing checks settle whether sending no bytes is a mistake.

The existing expectations keep their inputs and their strictness, and the list of bad lines stays as it is. The heat 0 check deserves a closer look, because 0 is also the default value of a ConsoleCommand. It still has force, since parsedCommand records a failure when a line is not a command before it falls back to that default. The only other need is the string header, because the console lines are now built at run time.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +22,30 @@
     EXPECT_TRUE(std::holds_alternative<ConsoleCommand>(parsed)) << line;
     return std::holds_alternative<ConsoleCommand>(parsed) ? std::get<ConsoleCommand>(parsed)
                                                           : ConsoleCommand{};
+}
+
+// A command that names a head. Of these only heat needs a value after the address.
+struct AddressedVerb {
+    std::string_view name;
+    CommandKind kind;
+};
+
+constexpr AddressedVerb kAddressedVerbs[] = {{"add", CommandKind::Add},
+                                             {"remove", CommandKind::Remove},
+                                             {"heat", CommandKind::Heat},
+                                             {"mute", CommandKind::Mute},
+                                             {"unmute", CommandKind::Unmute}};
+
+std::string lineFor(const AddressedVerb& verb, const std::string& address) {
+    const std::string line = std::string(verb.name) + " " + address;
+    return verb.kind == CommandKind::Heat ? line + " 37" : line;
+}
+
+// The assertion ends only this function, so a caller's loop goes on to its next line.
+void expectMistake(std::string_view line) {
+    const ParsedCommand parsed = parseCommand(line);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(parsed)) << line;
+    EXPECT_FALSE(std::get<CommandError>(parsed).message.empty()) << line;
 }
 
 TEST(SimCommandTest, ReadsEveryCommandWithItsArguments) {
@@ -42,6 +67,7 @@
     EXPECT_EQ(heat.kind, CommandKind::Heat);
     EXPECT_EQ(heat.where, (UnitAddress{1, 9}));
     EXPECT_EQ(heat.value, 254);
+    EXPECT_EQ(parsedCommand("heat B 9 0").value, 0);
 
     const ConsoleCommand mute = parsedCommand("mute A 7");
     EXPECT_EQ(mute.kind, CommandKind::Mute);
@@ -51,6 +77,22 @@
     const ConsoleCommand garbage = parsedCommand("garbage 300");
     EXPECT_EQ(garbage.kind, CommandKind::Garbage);
     EXPECT_EQ(garbage.value, 300);
+    EXPECT_EQ(parsedCommand("garbage 1000000").value, kMaxGarbageBytes);
+}
+
+TEST(SimCommandTest, AddressedCommandsReachEveryHead) {
+    for (const AddressedVerb& verb : kAddressedVerbs) {
+        for (int head = 0; head < kStudioCount * kSlotCount; ++head) {
+            const UnitAddress where{head / kSlotCount, head % kSlotCount};
+            for (const char first : {'A', 'a'}) {
+                const std::string letter(1, static_cast<char>(first + where.studio));
+                const std::string line = lineFor(verb, letter + " " + std::to_string(where.slot));
+                const ConsoleCommand command = parsedCommand(line);
+                EXPECT_EQ(command.kind, verb.kind) << line;
+                EXPECT_EQ(command.where, where) << line;
+            }
+        }
+    }
 }
 
 TEST(SimCommandTest, BlankLinesAreNeitherCommandsNorErrors) {
@@ -65,9 +107,15 @@
          {"frobnicate", "QUIT", "unplug now", "add A", "add A 7 8", "add F 1", "add A 10",
           "remove 1 A", "heat A 1", "heat A 1 255", "heat A 1 -3", "garbage", "garbage -1",
           "garbage 1000001", "garbage ten"}) {
-        const ParsedCommand parsed = parseCommand(line);
-        ASSERT_TRUE(std::holds_alternative<CommandError>(parsed)) << line;
-        EXPECT_FALSE(std::get<CommandError>(parsed).message.empty()) << line;
+        expectMistake(line);
+    }
+}
+
+TEST(SimCommandTest, AddressedCommandsRefuseAddressesThatNameNoHead) {
+    for (const AddressedVerb& verb : kAddressedVerbs) {
+        for (const char* address : {"A", "F 1", "f 1", "A 10", "A -1", "1 A"}) {
+            expectMistake(lineFor(verb, address));
+        }
     }
 }
 
